The ReplacingFile tests that fork can mistake a missing verdict for a good one. In the test of endAllSaves, a failed wait for the child reads as exit status 0. An empty folder listing counts as clean, and failed writes and commits go unnoticed. If create refuses with ECANCELED before the saves are ended, the test waits forever. The stale-file test ignores the outcome of its wait too. Each of these cases should fail with a distinguishable status, so that a pass means that files were really saved and the folder was really inspected.

The last test runs endAllSaves in a forked child and takes the child's exit status as its verdict. That is sound only if a 0 can come from nowhere but a completed check. At present the parent sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, for example with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the child has given no answer.

The wait in the stale-file test has the same gap with a different effect. Its comment says that the pid now names no process, but this holds only after a successful wait. After an interrupted wait the child may still be running or unreaped, and its temporary file would then rightly stay in the folder. The test would blame the cleanup for a fault in its own setup. Both tests need the same thing, so I put the wait into one helper, exitStatusOf. It repeats the wait on EINTR and returns -1 when the child cannot be waited for or did not exit normally. A child killed by a signal used to fail the WIFEXITED assertion, and now it fails the comparison with 0, so that check is kept.

Inside the child, the counter goes up as soon as create succeeds, and the results of write and commit are dropped. If every commit failed and cleaned up after itself, the counter would still reach 20, the folder would hold no temporary file, and the child would exit with 0. The test would then pass without one finished save. I count a save only when both write and commit return true, so the 20 now stands for files that were put in place.

That stricter count needs care, because a commit that keeps failing would leave the main thread yielding forever. The present loop already has such a hang: the saver accepts ECANCELED at any time, so a create that refuses from the start never raises the counter and never ends the child. An atomic flag, ending, settles both cases. While it is false, a refused create exits with 3 whatever its errno is, and a failed write or commit exits with 4. An alarm in the child would also bound the wait, but it would need a guessed time limit and would not say which step failed.

The order of the flag and the call matters. ending becomes true before endAllSaves is called, so any refusal or failed commit that endAllSaves causes happens when the flag is already set. Setting it inside the callback would be too late, since the temporary files are removed before the callback runs and a save under way could fail in between. Once the flag is set, a failed write or commit is tolerated, as it is today, and a create may fail only with ECANCELED.

The callback has one more silent pass. It looks for temporary names in what namesIn returns, so an empty list leaves left false and gives 0. A folder that cannot be opened probably yields just such a list. By then at least 20 saves have put out.jpg into the folder, and endAllSaves removes only temporary files, so that name has to be listed. I require it and exit with 5 when it is missing. A leftover temporary file still gives 1, even if out.jpg is missing as well.

Two examples show the difference. If waitpid returns -1 with ECHILD, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. If the callback gets an empty list, the present child exits with 0 and the new one with 5. For a list holding only out.jpg the result is 0 under both.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. The statuses 0 to 3 keep their meaning, with 3 now also covering an early ECANCELED. The comment and the failure message have to explain 4, 5 and -1, because the number is all that the parent learns from the child.

@@ -42,6 +42,19 @@
     closedir(dir);
   }
   return names;
+}
+
+// Waits for a forked child and returns its exit status, or -1 when the wait failed or the child did
+// not exit normally, so that a missing verdict never reads as 0.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Reads to the end; every too-long line is recorded as "<too long>" and, if tooLong is given,
@@ -216,7 +229,7 @@
   // The child exits at once; once it has been waited for, its pid names no running process.
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);  // its pid now names no process
+  ASSERT_EQ(exitStatusOf(child), 0);  // its pid now names no process
   const std::string stale = ".trovabild-" + std::to_string(child) + "-0.tmp";
   // The parent of the test process is alive, so its file must stay.
   const std::string running = ".trovabild-" + std::to_string(getppid()) + "-0.tmp";
@@ -247,40 +260,50 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<int> created{0};
-    // Saves without pause; a create refused with ECANCELED is the expected sign that saves have
-    // ended, and any other failure exits with 3.
+    std::atomic<int> saved{0};
+    std::atomic<bool> ending{false};
+    // Saves without pause. Once the saves are ending, a create refused with ECANCELED is expected
+    // and a save under way may fail; before that, a failed create exits with 3 and a failed write
+    // or commit with 4.
     std::thread saver([&] {
       for (;;) {
         ReplacingFile file;
         if (file.create(dir / "out.jpg")) {
-          ++created;
-          file.write("data");
-          file.commit();
-        } else if (errno != ECANCELED) {
+          if (file.write("data") && file.commit()) {
+            ++saved;
+          } else if (!ending) {
+            _exit(4);
+          }
+        } else if (errno != ECANCELED || !ending) {
           _exit(3);
         }
       }
     });
     saver.detach();
-    while (created < 20) std::this_thread::yield();
+    while (saved < 20) std::this_thread::yield();
+    // Set before the call, so that no failure endAllSaves causes is taken for an early one.
+    ending = true;
     // The callback runs after the saves have ended, and must end the process; reaching the
     // _exit(2) after it means endAllSaves returned.
     endAllSaves([&] {
       // The saver keeps trying while this runs; nothing it makes may stay.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       bool left = false;
-      for (const std::string& name : namesIn(dir.path())) left = left || isTemporaryFileName(name);
-      _exit(left ? 1 : 0);
+      // The finished file must be listed, or the folder was not really read.
+      bool listed = false;
+      for (const std::string& name : namesIn(dir.path())) {
+        left = left || isTemporaryFileName(name);
+        listed = listed || name == "out.jpg";
+      }
+      _exit(left ? 1 : listed ? 0 : 5);
     });
     _exit(2);
   }
-  int status = 0;
   // The child's exit status carries the verdict: 0 pass, 1 temporary file left, 2 endAllSaves
-  // returned, 3 unexpected create error.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a temporary file was left, 2: endAllSaves returned";
+  // returned, 3 unexpected create error, 4 failed write or commit, 5 saved file not listed.
+  EXPECT_EQ(exitStatusOf(child), 0) << "1: a temporary file was left, 2: endAllSaves returned, "
+                                    << "3: create failed, 4: write or commit failed, "
+                                    << "5: out.jpg was not listed, -1: no exit status";
 }
 
 }  // namespace
